A structure upgrade is refused when the indexes of the two files differ, but that is found out only late. By then the temporary copy has been given the destination's database settings, and tables have been created and dropped in it, all for a file that is then thrown away. If one of those steps fails, the caller even gets an exception instead of False. Where a table that both files have differs in its indexes, the upgrade should answer False before anything in the copy is changed. Successful upgrades must give the same result as today.

Upgrade works on two open databases, the temporary copy of the source and the destination. It starts with MatchSettings, goes on with MatchTables, then reads the shape of every table on both sides, and only then calls IndexesEqual. When that call answers false, Upgrade returns false, and everything done to the copy up to that point was for nothing.

The wasted work can be considerable. MatchSettings ends in ChangeDataBaseSettingsIfNeeded, which disconnects the database, gives the file its new settings and connects it again. A changed page size probably means that the whole file is rewritten. MatchTables then runs one CREATE for each missing table and one DROP TABLE for each extra one. None of this can change the indexes of a table that both files already have.

There is also a matter of which answer wins. Copy is documented to return False when the indexes differ and to raise when the settings cannot be applied or tables cannot be created. Today a pair of files with both problems raises, because the settings and the tables come first. False is the more useful answer there, since no repair of the settings would make such an upgrade possible.

So the decision has to come from reading alone, before the first change. I split Upgrade into a planning part and an applying part. PlanUpgrade reads both files and returns an UpgradePlan, or std::nullopt when a shared table's indexes differ. Upgrade returns false at once without a plan, and otherwise applies the settings, the table statements and the column statements in the order used today.

The smallest alternative is to move the IndexesEqual call to the top of Upgrade. That would be wrong. IndexesEqual compares which tables have indexes across the two whole files, so an indexed table that only the destination has would make the files look different before MatchTables has created it. Upgrades that succeed today would be refused. The early comparison must look at shared tables only, which is why SplitTables first sorts the names into shared, missing and extra.

Another alternative is to compare the source with the destination before the temporary copy is even made. That would also save the file copy, but it means opening the caller's source database directly. At present the upgrade works on the copy and the destination, and I prefer to leave the source out of it.

The index comparison itself keeps its rule. SameIndexes compares the index text of two tables with SameText, just as the inner loop of IndexesEqual does. The old function also compared how many tables have indexes, but once both files hold the same tables, a comparison table by table says the same: an empty text never equals a text with lines in it, and two empty texts are equal.

Tables that only the destination has need a second look. Their CREATE text comes from StructureSQL, and whether the indexes and type texts always come back exactly as in the destination still has to be checked. Today these tables pass through IndexesEqual and AlignColumns after they are made, so I keep both checks for them. PlanCreatedTables reads each new table from the copy, compares its indexes with the shape kept in the plan, and appends any column statements it needs. A mismatch there still gives False, although necessarily after the table has been made.

Extra tables should not be read for their shape at all. Today they are dropped before ShapesOf(copy) runs, so an unreadable extra table does no harm at that point. If the plan read every table of the copy, such a table could make an upgrade raise that works today. PlanUpgrade therefore calls ShapeOf only for the shared names, and an extra table contributes nothing but its DROP TABLE statement.

The column work keeps its statements and their order within a table: first DROP COLUMN, then ADD or MODIFY in the destination's field order. PlanColumns collects them where AlignColumns executed them. Across tables there is one shift, as the columns of newly made tables now come after those of the shared ones, which does not matter because each statement touches a single table. The statements still run inside the try block, so a failing ALTER TABLE still gives False. The table statements stay outside it, so a failing CREATE or DROP still raises.

Take a table ORDERS with the index line "IX=ID" in the copy and "IX=ID;NAME" in the destination, a page size of 4096 in the copy and 8192 in the destination, and a table LOG that only the destination has. Under the present lines the copy is changed to 8192, LOG is created, all shapes are read, and then IndexesEqual returns false. Under the new lines PlanUpgrade finds ORDERS in tables.shared, SameIndexes compares the two texts and answers false, and Upgrade returns false with the copy still at 4096 and without LOG.

Now let ORDERS have "IX=ID" on both sides, with a NOTE column only in the destination. The plan then holds the CREATE for LOG in tableStatements and one ALTER TABLE with ADD for NOTE in columnStatements. Upgrade applies the settings, creates LOG, compares LOG's indexes, adds NOTE and returns true. The present lines send the same statements to the copy.

Emptying UPDATEVERSIONS depends on the table being in the copy after the tables are matched. At that point the copy has the destination's tables, so the plan can take the answer from the destination's name list, and the DELETE remains the last statement inside the try block. One more consequence concerns failures: the missing tables are now read before the settings are applied, so when both would fail, the reading error is the one raised.

A test should pin the new precedence: two files whose shared table differs in its indexes, together with destination settings or a missing table that the copy cannot take, must give False and not an exception. Next to it belongs the case that a careless early check would break, an indexed table that only the destination has, which must still be judged by the indexes it gets in the copy. A third case with an extra indexed table in the source should still upgrade, since that table is dropped and its indexes do not count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,10 +58,31 @@
   return set;
 }
 
+// The tables of the copy and the destination, told apart by who has them.
+struct TableSplit {
+  NameSet shared;   // in both, spelled as in the copy
+  NameSet missing;  // only in the destination
+  NameSet extra;    // only in the copy
+};
+
+TableSplit SplitTables(const NameSet& ours, const NameSet& theirs) {
+  TableSplit split;
+  for (const auto& table : ours)
+    (theirs.count(table.first) ? split.shared : split.extra).insert(table);
+  for (const auto& table : theirs)
+    if (!ours.count(table.first)) split.missing.insert(table);
+  return split;
+}
+
 void Execute(const std::string& db, const std::string& sql) {
   TStringList lines;
   lines.SetText(sql);
   Driver().executeQueryText(db, lines, {});
+}
+
+// Runs the statements in order; the first failure ends the run.
+void ExecuteAll(const std::string& db, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) Execute(db, sql);
 }
 
 // The table of db through the driver, as the pack's table object.
@@ -70,7 +92,7 @@
   return *table;
 }
 
-// What the alignment compares of one table.
+// What the plan of an upgrade compares of one table.
 struct TableShape {
   std::vector<std::pair<std::string, std::string>> fields;  // name, type text
   std::string indexText;                                    // a line "name=fields" per index
@@ -92,26 +114,16 @@
 
 using Shapes = std::map<std::string, TableShape, NameLess>;
 
-Shapes ShapesOf(const std::string& db) {
+// The shapes of the given tables of db.
+Shapes ShapesOf(const std::string& db, const NameSet& tables) {
   Shapes shapes;
-  for (const auto& [name, spelling] : TableNames(db)) shapes.emplace(spelling, ShapeOf(db, spelling));
+  for (const auto& [name, spelling] : tables) shapes.emplace(spelling, ShapeOf(db, spelling));
   return shapes;
 }
 
-// Equal when the same tables have indexes and each such table's index lines
-// are equal, ASCII case ignored.
-bool IndexesEqual(const Shapes& a, const Shapes& b) {
-  std::map<std::string, std::string, NameLess> indexedA, indexedB;
-  for (const auto& [name, shape] : a)
-    if (!shape.indexText.empty()) indexedA.emplace(name, shape.indexText);
-  for (const auto& [name, shape] : b)
-    if (!shape.indexText.empty()) indexedB.emplace(name, shape.indexText);
-  if (indexedA.size() != indexedB.size()) return false;
-  for (const auto& [name, text] : indexedA) {
-    const auto other = indexedB.find(name);
-    if (other == indexedB.end() || !SameText(text, other->second)) return false;
-  }
-  return true;
+// Whether the index lines of the two tables are equal, ASCII case ignored.
+bool SameIndexes(const TableShape& a, const TableShape& b) {
+  return SameText(a.indexText, b.indexText);
 }
 
 const std::string* TypeOfField(const TableShape& shape, const std::string& field) {
@@ -120,34 +132,71 @@
   return nullptr;
 }
 
-// Gives table `table` of the copy the destination's columns and types.
-void AlignColumns(const std::string& copy, const std::string& table, const TableShape& ours,
-                  const TableShape& theirs) {
-  const std::string quotedTable = QuoteIdentifier(table);
+// Appends the statements that give table `table` of the copy the
+// destination's columns and types.
+void PlanColumns(const std::string& table, const TableShape& ours, const TableShape& theirs,
+                 std::vector<std::string>& statements) {
+  const std::string alter = "ALTER TABLE " + QuoteIdentifier(table);
   for (const auto& field : ours.fields)
     if (!TypeOfField(theirs, field.first))
-      Execute(copy, "ALTER TABLE " + quotedTable + " DROP COLUMN " + QuoteIdentifier(field.first));
+      statements.push_back(alter + " DROP COLUMN " + QuoteIdentifier(field.first));
   for (const auto& [field, type] : theirs.fields) {
     const std::string* ourType = TypeOfField(ours, field);
     if (!ourType)
-      Execute(copy,
-              "ALTER TABLE " + quotedTable + " ADD (" + QuoteIdentifier(field) + " " + Trim(type) + ")");
+      statements.push_back(alter + " ADD (" + QuoteIdentifier(field) + " " + Trim(type) + ")");
     else if (Trim(*ourType) != Trim(type))
-      Execute(copy, "ALTER TABLE " + quotedTable + " MODIFY (" + QuoteIdentifier(field) + " " + type + ")");
-  }
-}
-
-// Gives the copy the destination's tables: the missing ones made from the
+      statements.push_back(alter + " MODIFY (" + QuoteIdentifier(field) + " " + type + ")");
+  }
+}
+
+// What gives the copy the destination's structure, worked out from the two
+// files before the copy is changed.
+struct UpgradePlan {
+  std::vector<std::string> tableStatements;   // make the missing tables, drop the extra ones
+  std::vector<std::string> columnStatements;  // align the columns of the tables
+  Shapes created;                             // the missing tables as the destination has them
+  bool clearsVersions = false;                // the destination has a table "UPDATEVERSIONS"
+};
+
+// Plans the tables that only one file has: the missing ones made from the
 // destination's structure, the extra ones dropped.
-void MatchTables(const std::string& copy, const std::string& destination) {
-  const NameSet ours = TableNames(copy), theirs = TableNames(destination);
-  for (const auto& [name, spelling] : theirs)
-    if (!ours.count(name)) {
-      Ref<IDataSetLink> link = Driver().openTable(destination, spelling);
-      Execute(copy, TableOf(*link).StructureSQL());
-    }
-  for (const auto& [name, spelling] : ours)
-    if (!theirs.count(name)) Execute(copy, "DROP TABLE " + QuoteIdentifier(spelling));
+void PlanTables(const std::string& destination, const TableSplit& tables, UpgradePlan& plan) {
+  for (const auto& [name, spelling] : tables.missing) {
+    Ref<IDataSetLink> link = Driver().openTable(destination, spelling);
+    plan.tableStatements.push_back(TableOf(*link).StructureSQL());
+  }
+  for (const auto& [name, spelling] : tables.extra)
+    plan.tableStatements.push_back("DROP TABLE " + QuoteIdentifier(spelling));
+  plan.created = ShapesOf(destination, tables.missing);
+}
+
+// The plan of an upgrade, or none when the indexes of a table that both
+// files have differ. Reads only. The extra tables are not opened, as they
+// are dropped whatever they hold.
+std::optional<UpgradePlan> PlanUpgrade(const std::string& copy, const std::string& destination) {
+  const NameSet theirTables = TableNames(destination);
+  const TableSplit tables = SplitTables(TableNames(copy), theirTables);
+  UpgradePlan plan;
+  for (const auto& [name, spelling] : tables.shared) {
+    const TableShape ours = ShapeOf(copy, spelling);
+    const TableShape theirs = ShapeOf(destination, theirTables.at(name));
+    if (!SameIndexes(ours, theirs)) return std::nullopt;
+    PlanColumns(spelling, ours, theirs, plan.columnStatements);
+  }
+  PlanTables(destination, tables, plan);
+  plan.clearsVersions = theirTables.count("UPDATEVERSIONS") != 0;
+  return plan;
+}
+
+// Adds the columns of the tables just made, as they came out in the copy, to
+// the plan; false when one of them has other indexes than the destination's.
+bool PlanCreatedTables(const std::string& copy, UpgradePlan& plan) {
+  for (const auto& [table, theirs] : plan.created) {
+    const TableShape ours = ShapeOf(copy, table);
+    if (!SameIndexes(ours, theirs)) return false;
+    PlanColumns(table, ours, theirs, plan.columnStatements);
+  }
+  return true;
 }
 
 // The copy's settings made the destination's. The lists hold both
@@ -159,19 +208,18 @@
   TQXDBCopier4ABS::ChangeDataBaseSettingsIfNeeded(copy, &ours, &theirs);
 }
 
-// Steps 3 to 11 of an upgrade on the two open databases: true when the copy
-// now has the destination's structure.
+// Plans the upgrade of the two open databases and applies it to the copy:
+// true when the copy now has the destination's structure. Without a plan
+// the copy is left as it is.
 bool Upgrade(const std::string& copy, const std::string& destination) {
+  std::optional<UpgradePlan> plan = PlanUpgrade(copy, destination);
+  if (!plan) return false;
   MatchSettings(copy, destination);
-  MatchTables(copy, destination);
-  const Shapes ours = ShapesOf(copy), theirs = ShapesOf(destination);
-  if (!IndexesEqual(ours, theirs)) return false;
+  ExecuteAll(copy, plan->tableStatements);
+  if (!PlanCreatedTables(copy, *plan)) return false;
   try {
-    for (const auto& [table, shape] : ours) {
-      const auto other = theirs.find(table);
-      if (other != theirs.end()) AlignColumns(copy, table, shape, other->second);
-    }
-    if (TableNames(copy).count("UPDATEVERSIONS"))
+    ExecuteAll(copy, plan->columnStatements);
+    if (plan->clearsVersions)
       Execute(copy, "DELETE FROM " + QuoteIdentifier("UPDATEVERSIONS"));
   } catch (const Exception&) {
     return false;
